When an update is refused because its key value already belongs to another record, the user only gets the general put failure and cannot tell which value to correct. Such an update should be recorded or raised as a duplicate key and always return Notify, with the key's description when the driver identifies it. For inserts too, that driver check should not name a key that permits duplicates.

UpdateRecord singles out RecordChangedErr from the results of Put, and every other failure falls through to SetError(msg::PutFailed). DupKeyErr is one of those failures, although it is the one the user can fix by typing another value. InsertRecord already looks for the key involved by asking storage::Duplicate about each registered key, so the information is available but the update path never asks for it.

I want one lookup for both operations, so the loop moves out of InsertRecord into a file-local function that takes the control block and the key entries. That needs no new member. The insert has a second step for an empty description, because the driver leaves the current record out of its check and an insert may collide with exactly that record. I don't carry this step over to the update. For an update the current record is the one being written, so leaving it out is correct. Reading other records by key would also probably move the current record, and a corrected retry could then write to the wrong one.

The shared loop has a flaw of its own. storage::Duplicate reports whether the buffer's value in a key belongs to another record, and the present loop asks this even for entries with DUPS set. Take a table whose first key, described as "Status", permits duplicates and whose second key, "Client and domain", does not. If an insert repeats both values and the driver answers the question literally, the present loop stops at "Status", which cannot have refused anything. Skipping entries with DUPS set gives "Client and domain". An update that repeats the same values leaves PutFailed in LastError today. It will leave DuplicateKey there, with "Client and domain" as the key name.

The record statements clear the thread's error state on each call, so I have to keep the state left by Put and put it back before Report records the failure. The key name is set in quiet mode as well, because a caller may raise the recorded error later. The relation manager does call RaiseLastError itself in one place. Mode 0 returns Notify as before. The reporting modes return whatever the PutFailed message answers today, and for a duplicate they will return Notify regardless of the answer, so a refused write cannot look successful. The RecordChangedErr branch already behaves this way. If the driver identifies no key, the failure is still a duplicate key, only with an empty description, which also replaces any key name left from an earlier message.

Tests should update a record to a value held by another one, in quiet and reporting mode, and check Notify, LastError, the key name and that the buffer still holds the caller's values. An insert with a key that permits duplicates registered first should name the unique key. Another failure of Put should still give PutFailed. It still has to be checked that storage::Duplicate leaves the driver's current record alone, since a retry after correcting the value depends on it.

@@ -42,6 +42,18 @@
 bool IsWriteOp(int op) {
   return op == storage::ADD || op == storage::APPEND || op == storage::PUT ||
          op == storage::ADDfilelen || op == storage::APPENDlen;
+}
+
+// Returns the description of the first key whose value in the record buffer belongs to another
+// record, or "" when the driver finds none. Keys that allow duplicates cannot refuse a record and
+// are skipped. The calls overwrite the runtime error state.
+std::string RefusingKey(storage::FileControlBlock& file, const std::vector<FileKeyEntry>& keys) {
+  for (const FileKeyEntry& key : keys) {
+    if (key.DUPS) continue;
+    bool duplicates = false;
+    if (storage::Duplicate(file, key.KEY, &duplicates) == 0 && duplicates) return key.PDESCRIPTION;
+  }
+  return {};
 }
 
 }  // namespace
@@ -331,14 +343,7 @@
     // The lookups below can overwrite the runtime error state, so the state of the failed insert
     // is kept and put back before it is reported.
     const ErrorState failure = ThreadErrorState();
-    std::string description;
-    for (const FileKeyEntry& key : Keys) {
-      bool duplicates = false;
-      if (storage::Duplicate(*File, key.KEY, &duplicates) == 0 && duplicates) {
-        description = key.PDESCRIPTION;
-        break;
-      }
-    }
+    std::string description = RefusingKey(*File, Keys);
     if (description.empty()) {
       // The driver leaves the current record out of its check, and that may
       // be the very record this one collides with: look the value up.
@@ -390,6 +395,18 @@
     storage::Watch(*File);
     ReadPosition(position);
     ThreadErrorState() = failure;
+    return level::Notify;
+  }
+  if (rc == storage::DupKeyErr) {
+    // The driver leaves the current record out of its check, which is right here: only another
+    // record can refuse the new values. The state of the failed Put is kept for the report.
+    const ErrorState failure = ThreadErrorState();
+    const std::string description = RefusingKey(*File, Keys);
+    ThreadErrorState() = failure;
+    Errors->SetKeyName(description);
+    Errors->MessageText = description.substr(0, 255);
+    Report(msg::DuplicateKey, mode != 0, level::Notify);
+    // Returns Notify whatever the dispatched message answered.
     return level::Notify;
   }
   SetError(msg::PutFailed);
